Trace events can quote raw text from an adapter or a device, and its control bytes enter the trace unchanged. A NUL then ends the trace early for C callers. Show such bytes as readable hex, leaving tabs, line feeds and other text alone.

`event` hands its text to `line` exactly as it receives it, once `wanted_` says that somebody reads the trace. That is fine for fixed texts such as "A> ATMA", but other events carry text from outside: the control interface documents "A< " lines that hold what the adapter answered, and the serial line puts a device name and an error message into an event. If such text contains a control byte, the byte goes into the trace raw. The worst case is NUL, because the trace is also offered through a C interface as a plain string, so a C reader loses everything after it.

I convert the text in `event`, just before the call to `line`. Cleaning it at the call sites would spread the same rule over several line classes, and a new event could easily miss it. Dropping the bytes would be simpler, but a stray byte from an adapter is exactly what someone studying a bad connection wants to see. I write it as a backslash, an x and two hex digits. Angle brackets would be easy to confuse with adapter messages that themselves begin with "<".

With the text "A< ", a NUL and "OK", `line` now receives the NUL itself, and a C reader stops after "A< ". With the new code it receives `A< \x00OK`. The text "A> ATMA" comes out identical. A tab and a line feed stay as they are, since an event may contain them on purpose, while a carriage return becomes `\x0D`. DEL is converted too, and bytes from 0x80 up pass through so that UTF-8 in a device name or message survives.

The conversion costs one extra string per event, but only after the `wanted_` check, so an unread trace pays nothing. It takes no lock because it touches only its argument. A test should pin down NUL, carriage return, 0x1F and 0x7F as hex, and a tab, a line feed, a space and a UTF-8 character as unchanged.

@@ -12,6 +12,24 @@
 // A trace file is written in blocks of this size: a request/answer pair is about 200 bytes,
 // so a live-data pass costs no system call of its own.
 constexpr std::size_t kFileBuffer = 64u << 10;
+
+// An event may quote what a device sent: its control bytes are written as "\x0D", so that a
+// NUL does not end the trace for a C reader. Tabs, line feeds and bytes from 0x80 up stay.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char b[8];
+  for (const char c : text) {
+    const auto v = static_cast<std::uint8_t>(c);
+    if ((v >= 0x20 && v != 0x7F) || c == '\t' || c == '\n') {
+      out += c;
+    } else {
+      std::snprintf(b, sizeof b, "\\x%02X", v);
+      out += b;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 WireTrace::~WireTrace() {
@@ -138,7 +156,7 @@
 
 void WireTrace::event(double t_ms, std::string_view text) {
   if (!wanted_) return;
-  line(t_ms, "--", text);
+  line(t_ms, "--", printable(text));
 }
 
 void WireTrace::line(double t_ms, std::string_view tag, std::string_view body) {
